The test of posts that must fail sets up its quiet thread with its own mutex, condition variable and flags, repeating the publish-an-id, wait-for-release handshake that QueueThread already implements. The thread that has ended is set up by hand as well. Three versions of the same idea make the test hard to read, and a fix to one can miss the others. Please have one shared test helper cover a thread with a queue, a thread that makes no queue call, and a thread that has ended. What the tests check must stay exactly as it is.

QueueThread and the test of failing posts both need a thread whose id is known and which stays alive until the test lets it go. QueueThread does this with guard_, changed_, id_ and finish_. The test does it again with the locals guard, changed, quiet_id and release. The two sequences match step for step: lock, store GetCurrentThreadId(), notify, wait for a flag. The only real difference is that QueueThread calls FreshQueue first and DrainMessages at the end, while the quiet thread makes no queue call.

The same test also builds a third thread by hand. It calls FreshQueue, copies its id into ended_id and is joined at once. That is a QueueThread that has been told to finish, but the present class cannot stand in for it. Finish returns as soon as drained_ is set, and at that moment the thread may still be on its way out of Run. The row "its queue went with it" needs a thread that has really ended, so today the helper's promise is slightly too weak for it.

I therefore want two changes to the helper: a choice of whether the thread makes a queue, and a Finish that returns only after the join. With both in place, the quiet thread and the ended thread each become one object, and the local mutex, condition variable, ids and release flag disappear from the test body. The class then no longer always has a queue, so the name QueueThread would mislead. I rename it HeldThread, which is what all of its uses have in common.

For the choice I prefer a small enum, Queue::kMade or Queue::kNone, to a bool, because HeldThread quiet(Queue::kNone) explains itself where it is written and a bare false does not. The constructor gets no default argument, so each use has to state which kind of thread it wants. That costs one extra argument at the declaration of other and makes the contrast between quiet and ended plain.

I also consider a helper that takes two callables, one to run before the id is published and one to run after release, with a second class on top that keeps the drained messages. It is more general, but nothing here needs the generality. The only two behaviours are "with a queue" and "without one", and a second class plus std::function members would bring back much of the code I want to remove. One class with two conditions in Run is easier to follow.

Once Finish joins, drained_ has no purpose. Today it does two jobs: it tells the caller that found_ is ready, and it guards against draining twice. The join does the first job, since everything the thread writes to found_ happens before join returns. The second needs no flag, because Run executes once and reaches DrainMessages once. The final notify_all in Run goes too, as nobody waits on changed_ after the release.

Finish must still be safe to call twice, because a test may call it and the destructor calls it again. Today the second call finds drained_ already true and returns found_ unchanged. Under the new code the second call sees that thread_ is no longer joinable and returns found_ straight away. The destructor shrinks to a call of Finish, since the join now lives there. Two threads calling Finish at the same time would no longer be safe, but the object belongs to the test that declares it, so I accept that.

The lock needs care. Run can only return from its wait after reacquiring guard_, so Finish must not hold guard_ while it joins, or both threads would block forever. I set finish_ inside a short inner scope, then notify, then join. If the release comes before the thread reaches its wait, nothing is lost, because the predicate reads finish_ under the same mutex. The constructor also rules this out in practice: it waits until id_ is nonzero, and Run holds guard_ from storing id_ until the wait releases it.

Member order matters as well. queue_ is read by Run, so it has to be initialised before the thread starts. I declare it ahead of guard_, and thread_ stays last. The value is const, so Run can read it without the lock. For Queue::kNone both FreshQueue and DrainMessages are skipped. Skipping only the first would still leave the posts failing, since draining happens after the release, but then the claim that the thread makes no queue call would be false.

Take the quiet thread as an example. Today quiet_id goes from 0 to the thread's id, the test passes it to PostThreadMessageA, and the row expects ERROR_INVALID_THREAD_ID, which is 1444. With the new helper, quiet.id() gives the id of a thread in the same state: alive, blocked on a condition variable, with no queue. The expected error is the same 1444. quiet.Finish() then ends the thread at the point where the hand-written release and join stand now, before the queue is filled to its limit.

For the thread with a queue, take other, which receives WM_USER + 1, that is 0x0401. Today Run drains that single number into found_, sets drained_, and Finish returns a vector holding it. Under the new code Run drains the same number, the thread ends, and Finish returns the same vector after the join. For ended, nobody posts while it is alive, so Finish returns an empty vector that the test ignores. Its id() stays readable afterwards, because id_ belongs to the object and not to the thread.

There is also a gain in safety. A std::thread that is destroyed while still joinable terminates the program, so anyone who puts an ASSERT between the start of quiet and its join today would turn a failed check into an abort of the whole run. HeldThread releases and joins in its destructor, which removes that trap. No new test is needed: the existing rows already pin down the two states that matter, alive without a queue and ended with its queue gone. All three rows keep their text and their expected error, and only the source of two ids changes.

@@ -30,29 +30,34 @@
     return messages;
 }
 
-// A thread that has made its queue and waits to be told what to do next.
-class QueueThread {
+// Whether a HeldThread makes its queue or makes no queue call at all.
+enum class Queue { kMade, kNone };
+
+// A thread that publishes its id and then stays alive until it is told to finish.
+class HeldThread {
 public:
-    // Blocks until Run has made its queue and published its id, so a post to id() can succeed as
-    // soon as the constructor returns.
-    QueueThread() : thread_([this] { Run(); }) {
+    // Blocks until Run has published the thread's id. With Queue::kMade the queue exists by then,
+    // so a post to id() can succeed as soon as the constructor returns.
+    explicit HeldThread(Queue queue) : queue_(queue), thread_([this] { Run(); }) {
         std::unique_lock lock(guard_);
         changed_.wait(lock, [&] { return id_ != 0; });
     }
-    // Finish must come before join: Run waits on finish_ and would never return without it.
-    ~QueueThread() {
-        Finish();
+    ~HeldThread() { Finish(); }
+    // Stays readable after the thread has ended.
+    DWORD id() const { return id_; }
+    // Returns once the thread has ended, with what it found in its queue when told to finish.
+    std::vector<UINT> Finish() {
+        // Safe to call twice, as a test and then the destructor do: the second call finds the
+        // thread already joined and returns found_ unchanged.
+        if (!thread_.joinable())
+            return found_;
+        {
+            // Not held during the join: Run needs guard_ to come back from its wait.
+            std::lock_guard lock(guard_);
+            finish_ = true;
+        }
+        changed_.notify_all();
         thread_.join();
-    }
-    DWORD id() const { return id_; }
-    // What the thread found in its queue when told to finish.
-    std::vector<UINT> Finish() {
-        // Safe to call twice, as a test and then the destructor do: the second call finds drained_
-        // already set and returns found_ unchanged.
-        std::unique_lock lock(guard_);
-        finish_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return drained_; });
         return found_;
     }
 
@@ -60,21 +65,20 @@
     void Run() {
         // The queue is made before id_ is published, so no other thread can post to this one
         // before it has a queue.
-        FreshQueue();
+        if (queue_ == Queue::kMade)
+            FreshQueue();
         std::unique_lock lock(guard_);
         id_ = GetCurrentThreadId();
         changed_.notify_all();
         changed_.wait(lock, [&] { return finish_; });
-        if (!drained_)
+        if (queue_ == Queue::kMade)
             found_ = DrainMessages();
-        drained_ = true;
-        changed_.notify_all();
-    }
+    }
+    const Queue queue_;
     std::mutex guard_;
     std::condition_variable changed_;
     DWORD id_ = 0;
     bool finish_ = false;
-    bool drained_ = false;
     std::vector<UINT> found_;
     std::thread thread_;  // last: starts once the members above exist
 };
@@ -128,7 +132,7 @@
 
 TEST(PosixMessageQueueTest, EachThreadSeesOnlyItsOwnQueue) {
     FreshQueue();
-    QueueThread other;
+    HeldThread other(Queue::kMade);
     ASSERT_NE(other.id(), GetCurrentThreadId());
     ASSERT_NE(PostThreadMessageA(other.id(), WM_USER + 1, 0, 0), FALSE);
     ASSERT_NE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 0, 0), FALSE);
@@ -207,30 +211,12 @@
 
 TEST(PosixMessageQueueTest, APostFailsForAThreadWithoutAQueueAndForAFullOne) {
     FreshQueue();
-    // A live thread that has made no queue call.
-    std::mutex guard;
-    std::condition_variable changed;
-    DWORD quiet_id = 0;
-    bool release = false;
-    // This thread makes no queue call and stays alive until it is released, so the post fails only
-    // because it has no queue.
-    std::thread quiet([&] {
-        std::unique_lock lock(guard);
-        quiet_id = GetCurrentThreadId();
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock lock(guard);
-        changed.wait(lock, [&] { return quiet_id != 0; });
-    }
-    // A thread that made its queue and has ended.
-    DWORD ended_id = 0;
-    // The join comes before the cases, so ended_id is set and the thread has ended.
-    std::thread([&] {
-        FreshQueue();
-        ended_id = GetCurrentThreadId();
-    }).join();
+    // A live thread that makes no queue call. It stays alive until the cases are done, so the post
+    // fails only because it has no queue.
+    HeldThread quiet(Queue::kNone);
+    // A thread that made its queue and has ended: Finish joins it before the cases.
+    HeldThread ended(Queue::kMade);
+    ended.Finish();
 
     struct Case {
         const char* why;
@@ -238,8 +224,8 @@
         DWORD error;
     };
     const Case cases[] = {
-        {"a thread that never used a queue", quiet_id, ERROR_INVALID_THREAD_ID},
-        {"a thread that has ended: its queue went with it", ended_id, ERROR_INVALID_THREAD_ID},
+        {"a thread that never used a queue", quiet.id(), ERROR_INVALID_THREAD_ID},
+        {"a thread that has ended: its queue went with it", ended.id(), ERROR_INVALID_THREAD_ID},
         {"no thread has id 0", 0, ERROR_INVALID_THREAD_ID},
     };
     for (const Case& c : cases) {
@@ -249,13 +235,7 @@
         EXPECT_EQ(PostThreadMessageA(c.thread, WM_USER, 0, 0), FALSE);
         EXPECT_EQ(GetLastError(), c.error);
     }
-    {
-        // Releases the quiet thread so that the join below returns.
-        std::lock_guard lock(guard);
-        release = true;
-    }
-    changed.notify_all();
-    quiet.join();
+    quiet.Finish();
 
     // A queue that is never drained stops taking posts at the platform's limit of 10000.
     int accepted = 0;
